The route predicates only recognise an address in one spelling. A link that writes the "@" of "/channels/@me" as "%40", as encodeURIComponent does, is taken for a guild channel and not for the direct messages. "/bookmarks?sort=new" is not taken for a special page, although a query after "/login" does no harm. The predicates should accept an address as a link may carry it: percent-encoded characters count as the characters they stand for, and a query or fragment after the path does not change the answer. An encoded slash must still not count as a path separator.

The predicates sort an address into a page kind by comparing raw characters. `startsWith` takes as many characters from the path as the prefix has and compares the two views directly, while `isSpecialPage` and the `NOT_FOUND` check use `==`. Both work for the spelling that the builders produce. They fail for other spellings of the same address, and a link written elsewhere can well contain one.

The clearest case is "/channels/%40me/5". `ME` is "/channels/@me", which has 13 characters, so the present `startsWith` compares it with "/channels/%40" and answers false. `isDMRoute` is therefore false. `isChannelRoute` is still true, because "/channels/" itself is spelled plainly, and so `isGuildChannelRoute` answers true. The address of a direct message ends up as a channel in a guild called "%40me". That spelling is not exotic, since `encodeUriComponent` in this code base turns "@" into "%40".

The second case is the query. "/login?next=x" passes `isAuthenticationPage` today, because a prefix comparison never looks at what follows. "/bookmarks?sort=new" fails `isSpecialPage`, because `==` compares the whole text. So whether a query matters depends on how a page happens to be matched, and that is hard for a caller to guess. The declarations do ask for a path without query or hash, so accepting more than that breaks no promise.

I could decode the whole path into a new string and then compare as before. That is short, but it loses a distinction: "/channels%2F@me" would become "/channels/@me", although an encoded slash is data inside one segment and not a separator. The builders here rely on exactly that, because they encode each value as one segment. Decoding everything would also allocate a string per call and turn an encoded "?" into something that looks like the start of a query.

Instead I compare while reading. `takeCharacter` removes one character from the front of the path, either a plain one or a well-formed escape, and returns what it stands for. `afterPrefix` walks the prefix with it and returns the rest of the path in its original spelling, or `nullopt` at the first difference. `startsWith` then only asks whether there is a rest, so `isDMRoute` and `isGuildChannelRoute` need no new logic. I only add comments there, because the encoded form is worth stating where a reader looks for it.

For whole-path matches I add `isExactly`, which accepts a rest that is empty or begins with "?" or "#". The rest is still undecoded, and that matters: in "/bookmarks%3Fx" the rest begins with "%", so the encoded question mark does not count as a query. "/bookmarks/" keeps failing, because its rest is "/". I leave the trailing slash alone, since it is a question of which paths exist and not of how one path is spelled.

With the new lines, "/channels/%40me/5" is read as "/channels/", then "%40" as "@", then "me", and `afterPrefix` returns "/5". `isDMRoute` is true and `isGuildChannelRoute` is false. For "/bookmarks?sort=new" the rest after `BOOKMARKS` is "?sort=new", so `isSpecialPage` is true. A plain "/channels/@me/5" gives the same answers as before, because without a "%" each step simply compares one character.

An escape that stands for "/" is left undecoded: `takeCharacter` returns the "%" and moves on by one character. No constant or literal that these predicates compare with contains a "%", so the comparison fails there, which is the wanted result. The same happens for a broken escape. "/channels/%4" has fewer than three characters left at the "%", and "/channels/%zz" has no hexadecimal digits there, so both are read literally and neither matches `ME`. Both remain guild channel routes, as they are today.

Hexadecimal digits are accepted in both cases, because "%5f" and "%5F" stand for the same underscore, and `NOT_FOUND` contains two of those. I write a small `hexDigit` for this, because the encoding header only declares functions that encode, and `std::isxdigit` would say whether a character is a digit but not give its value. An escape for a byte above 127 becomes a `char` that equals nothing in the ASCII prefixes, so the path simply does not match.

Prefix matching stays as loose as it is now. An address such as "/loginx" still passes `isAuthenticationPage`, because `startsWith` still does not ask where a segment ends. Tightening that would take answers away from addresses that get them today, which is a separate decision. This change concerns equivalent spellings only, and for a path without escapes, a query or a fragment each predicate that uses these helpers answers as before.

On the callers' side, the navigation store passes a location's pathname to `isFavoritesRoute` and `isDMRoute`, so it benefits from the decoded "@" and probably never sees a query. The last-location action asks `isChannelRoute` or `isSpecialPage`, so it now also accepts a special page with a query. I expect that to be harmless, because a channel path with a query already passes there. The router probably decodes segments before matching, given that the builders encode them, but that still has to be checked for the fixed segments.

A test should pin the encoded and the plain form of a direct message and of a favorites address side by side, with both `isDMRoute` or `isFavoritesRoute` and `isGuildChannelRoute`. It should also cover each special page with "?" and "#" behind it, and "/__notfound?x" for `isAuthenticationPage`. The negative cases matter just as much: "/channels%2F@me" must not be a direct message route, "/bookmarks%3Fx" and "/bookmarks/" must not be special pages, and "/channels/%4" must be handled without reading past the end.

@@ -2,7 +2,9 @@
  * Builds the app's client-side navigation paths and sorts a given path into a page kind. Every
  * caller-supplied id or code passes through `segment`, so it lands in exactly one path segment,
  * and composite paths are built by appending to simpler builders. The `is…` predicates test a path
- * by exact match or by prefix, using the same constants the builders start from.
+ * by exact match or by prefix, using the same constants the builders start from. They take an
+ * address as a link may spell it: a percent-encoded character counts as the character it stands
+ * for, and a query or fragment after the path does not change the answer.
  */
 #include "Routes.hpp"
 
@@ -18,10 +20,52 @@
   return encodePathSegment(value);
 }
 
+// The value of a hexadecimal digit in either case, or nullopt for any other character.
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return std::nullopt;
+}
+
+// Removes the first character of a non-empty path and returns it. A well-formed %XX escape is
+// removed as a whole and returned as the character it stands for.
+char takeCharacter(std::string_view& path) {
+  const char first = path.front();
+  if (first == '%' && path.size() >= 3) {
+    const auto high = hexDigit(path[1]);
+    const auto low = hexDigit(path[2]);
+    if (high && low) {
+      const char decoded = static_cast<char>(*high * 16 + *low);
+      // An encoded "/" is data inside a segment, not a separator, so it stays an escape.
+      if (decoded != '/') {
+        path.remove_prefix(3);
+        return decoded;
+      }
+    }
+  }
+  path.remove_prefix(1);
+  return first;
+}
+
+// What follows the prefix in the path, in its original spelling, or nullopt if the path does not
+// start with the prefix. The prefix itself is written without escapes.
+std::optional<std::string_view> afterPrefix(std::string_view path, std::string_view prefix) {
+  for (const char expected : prefix) {
+    if (path.empty() || takeCharacter(path) != expected) return std::nullopt;
+  }
+  return path;
+}
+
 bool startsWith(std::string_view path, std::string_view prefix) {
-  // substr clamps to the path's length, so a prefix longer than the path compares unequal and
-  // yields false instead of throwing.
-  return path.substr(0, prefix.size()) == prefix;
+  return afterPrefix(path, prefix).has_value();
+}
+
+// True if the path is the given page, with or without a query or fragment behind it.
+bool isExactly(std::string_view path, std::string_view page) {
+  const auto rest = afterPrefix(path, page);
+  // The rest is not decoded, so an encoded "?" or "#" does not end the path.
+  return rest && (rest->empty() || rest->front() == '?' || rest->front() == '#');
 }
 
 }  // namespace
@@ -78,9 +122,11 @@
 }
 
 bool isSpecialPage(std::string_view path) {
-  return path == BOOKMARKS || path == MENTIONS || path == NOTIFICATIONS || path == YOU;
+  return isExactly(path, BOOKMARKS) || isExactly(path, MENTIONS) ||
+         isExactly(path, NOTIFICATIONS) || isExactly(path, YOU);
 }
 
+// True for "/channels/%40me/5" as well: encodeUriComponent writes the "@" of ME as "%40".
 bool isDMRoute(std::string_view path) {
   return startsWith(path, ME);
 }
@@ -95,7 +141,8 @@
 
 bool isGuildChannelRoute(std::string_view path) {
   // A path counts as a guild channel only if it starts with "/channels/" and matches neither the
-  // DM nor the favorites prefix.
+  // DM nor the favorites prefix. "/channels/%40me" matches the DM prefix, so it is not taken for
+  // a guild whose id is "%40me".
   return isChannelRoute(path) && !isDMRoute(path) && !isFavoritesRoute(path);
 }
 
@@ -108,8 +155,10 @@
   for (const auto prefix : PREFIXES) {
     if (startsWith(path, prefix)) return true;
   }
-  // NOT_FOUND is matched exactly, while every other entry is matched by prefix.
-  return path == NOT_FOUND || startsWith(path, "/invite/") || startsWith(path, "/theme/");
+  // NOT_FOUND is matched as a whole path, with or without a query or fragment, while every other
+  // entry is matched by prefix.
+  return isExactly(path, NOT_FOUND) || startsWith(path, "/invite/") ||
+         startsWith(path, "/theme/");
 }
 
 }  // namespace nerix::Routes
